The drawn-button tests keep both boxes at one fixed left position for the whole run, so they say nothing about a form that starts drawing its buttons elsewhere while it is shown. A stale box would send assistive tools and tooltips to an empty spot, and these tests would still pass. Let the test form move its boxes sideways. Check that the second button's accessible rectangle and hit test follow the move, and that the first button's tooltip does too. Also check the first button's tooltip at its usual place, since today the second one's alone is tested. Existing checks must stay.

The test form builds each box as `forms::Rect{10, 10 + 30 * index, 20, 20}`. The top depends on the index, but the left edge is the literal 10, so nothing in a test can move a box once the form exists. The checked state is different: it compares the index with `checkedIndex`, a public member that the first test changes to 0 before it queries the state again. That proves the state is read afresh, but the geometry gets no such proof.

The gap matters because a form describes its buttons through a virtual function that returns a `DrawnButton` by value, and the box in that value may differ from one call to the next. If the framework kept a copy of the box from the first query, the checks as they stand would still succeed, because the box they compare with never changes. A screen reader would then point at an empty area, and a tooltip would appear where no button is drawn.

I make the left edge a public member, `boxLeft`, with the default 10. This follows the pattern that `checkedIndex` already sets: a plain value that a test assigns, with no notification. A second form class with other coordinates would only show that a different fixed position works, not that a shown form can change it. A full rectangle per button would be more flexible, but the tests would then need more setup for no extra insight. With the default in place, index 1 still gives a box at (10, 40), and the comment above the class has to say that its example depends on the default.

In the accessibility test I move the boxes after the checked-state queries. With `boxLeft` at 60, the second button's box starts at client position (60, 40) and is still 20 by 20. I keep the interface obtained before the move and expect its rectangle to equal the new box in screen coordinates. I also expect the hit test at the new centre to return that same interface. At (20, 50), which was inside the old box, the hit test must no longer return it.

For that last point I compare with the second button's interface rather than with a null pointer. What the client area answers over an empty spot is a separate question, and this test also has a real control among the children. The claim I need is narrower: the button is no longer found where it used to be. I use the second button because its box lies lower, which should keep it clear of the real control, whose geometry the test never sets.

The tooltip test currently sends two help events written out by hand: (20, 50) expects "Вторая", and (20, 35), in the gap between the boxes, expects the event to be left unaccepted. The first button is never asked for. Three more requests would repeat the same construction, so I move it into a small helper, `acceptsTooltipRequest`, which sends the event to the client area and returns whether it was accepted. The text is still read from `QToolTip::text()` by the test, so both existing cases keep their checks in full.

The order of the requests matters, because a tooltip text may remain after an earlier request. I ask at (20, 20) first and expect "Первая", then at (20, 50) and expect "Вторая". After the gap check I set `boxLeft` to 60. Now (20, 20) must be refused, while (70, 20) must be accepted and show "Первая". Since the last text shown before the move is "Вторая", a leftover text cannot satisfy that final comparison. With the literal 10 in the form, (70, 20) lies in neither box, so this case cannot be expressed at all today.

These expectations rest on the framework asking the form for its box at each query and each help event. For accessibility this is very likely, since the checked state comes from the same returned value and is already shown to be fresh. For tooltips I infer it from the by-value interface, so the new checks are what pins it down. The moved boxes span x 60 to 79, and `RecordingForm` sets a client area 120 pixels wide, so they stay well inside the surface.

@@ -14,8 +14,9 @@
 namespace {
 
 // These buttons exist only as drawing. Index k yields a Russian name, the description "описание
-// k", keys "Alt+" with the next digit, a 20 × 20 box at (10, 10 + 30k), and checked when k equals
-// checkedIndex. For example, index 1 gives "описание 1", "Alt+2" and a box at (10, 40).
+// k", keys "Alt+" with the next digit, a 20 × 20 box at (boxLeft, 10 + 30k), and checked when k
+// equals checkedIndex. For example, index 1 gives "описание 1", "Alt+2" and, while boxLeft keeps
+// its default, a box at (10, 40).
 class TwoDrawnButtons : public RecordingForm {
 public:
     int drawnButtonCount() const override { return 2; }
@@ -24,7 +25,7 @@
         const char16_t digit = static_cast<char16_t>(u'0' + index);
         return {index == 0 ? u"Первая" : u"Вторая", forms::Text(u"описание ") + digit,
                 forms::Text(u"Alt+") + static_cast<char16_t>(digit + 1),
-                forms::Rect{10, 10 + 30 * index, 20, 20}, index == checkedIndex};
+                forms::Rect{boxLeft, 10 + 30 * index, 20, 20}, index == checkedIndex};
     }
     // Records each press, so the test can see which index the accessible press action reached.
     void pressDrawnButton(int index) override { presses.push_back(index); }
@@ -32,6 +33,9 @@
     // The checked state is read anew at each query, so changing this value later changes what
     // accessibility reports without any notification.
     int checkedIndex = 1;
+    // The left edge of both boxes, in client pixels. A test may change it while the form is
+    // shown, as a form does that starts drawing its buttons elsewhere.
+    int boxLeft = 10;
     std::vector<int> presses;
 };
 
@@ -79,6 +83,23 @@
     form.checkedIndex = 0;
     EXPECT_TRUE(area->child(1)->state().checked);
     EXPECT_FALSE(area->child(2)->state().checked);
+
+    // The same goes for the boxes: the rectangle and the hit test follow a button that moved.
+    QAccessibleInterface *second = area->child(2);
+    form.boxLeft = 60;
+    const QRect moved(form.client()->mapToGlobal(QPoint(60, 40)), QSize(20, 20));
+    EXPECT_EQ(second->rect(), moved);
+    EXPECT_EQ(area->childAt(moved.center().x(), moved.center().y()), second);
+    const QPoint vacated = form.client()->mapToGlobal(QPoint(20, 50));
+    EXPECT_NE(area->childAt(vacated.x(), vacated.y()), second);
+}
+
+// Asks for a tooltip at a point of the client area; true if the help event was accepted.
+bool acceptsTooltipRequest(const forms::Form &form, const QPoint &point)
+{
+    QHelpEvent help(QEvent::ToolTip, point, form.client()->mapToGlobal(point));
+    QCoreApplication::sendEvent(form.client(), &help);
+    return help.isAccepted();
 }
 
 TEST(DrawnButtons, ShowTheirNamesAsTooltips)
@@ -86,19 +107,21 @@
     TwoDrawnButtons form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(acceptsTooltipRequest(form, QPoint(20, 20)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Первая"));
     // (20, 50) lies inside the second button's box, which spans x 10..29 and y 40..59.
-    const QPoint onSecond(20, 50);
-    QHelpEvent help(QEvent::ToolTip, onSecond, form.client()->mapToGlobal(onSecond));
-    QCoreApplication::sendEvent(form.client(), &help);
-    EXPECT_TRUE(help.isAccepted());
+    EXPECT_TRUE(acceptsTooltipRequest(form, QPoint(20, 50)));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Вторая"));
 
     // (20, 35) falls in the gap between the first box (y 10..29) and the second (y 40..59). The
     // event is left unaccepted, so no tooltip is claimed there.
-    const QPoint between(20, 35);
-    QHelpEvent elsewhere(QEvent::ToolTip, between, form.client()->mapToGlobal(between));
-    QCoreApplication::sendEvent(form.client(), &elsewhere);
-    EXPECT_FALSE(elsewhere.isAccepted());
+    EXPECT_FALSE(acceptsTooltipRequest(form, QPoint(20, 35)));
+
+    // Once the boxes span x 60..79, the first button's tooltip is found there and not at x 20.
+    form.boxLeft = 60;
+    EXPECT_FALSE(acceptsTooltipRequest(form, QPoint(20, 20)));
+    EXPECT_TRUE(acceptsTooltipRequest(form, QPoint(70, 20)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Первая"));
 }
 
 } // namespace
